On the summary page, choosing a layout marks the rings cut from it, and choosing a ring marks the layouts that hold it. The stock table is left out: choosing a plate type there does nothing, and no choice elsewhere ever marks a plate. Users have to match plates to layouts and rings by reading names.

Make the stock table part of the linked marking. Choosing a plate type should mark its layouts, accepted or not, and the rings placed on them. Choosing a layout should also mark its plate type, and choosing a ring the plate types it is cut from. Existing ring and layout marks stay right.

The page has three tables, but only two of them are linked. `OnGridNotify` compares the sender first and reacts to a button click or a row change in `m_layouts` and to a row change in `m_rings`. A row change in `m_stocks` passes all three conditions and nothing happens; the comment above the function says so outright. In the other direction, `OnLayoutRowChanged` paints rows of `m_rings` alone and `OnRingRowChanged` paints rows of `m_layouts` alone, so a stock row never turns cyan.

The data for the missing links already exists. `CLayout::GetStock` gives the plate of a layout as a pointer to the job's own object, and `CAnulexDoc::GetStockAt` gives the same objects by index. `GetPartCountsPerEntry` lists what a layout holds for every ring entry. What is missing is the code that turns these relations into row colours.

A member function for the stock table, beside the two existing handlers, would be the obvious form, but it would need a declaration in the class. The page's public functions and members can stay as they are, because everything the new reaction needs is the document and the three grids. I therefore put the work into local functions and let `OnGridNotify` call one of them with those arguments.

Once there are three sources and three targets, painting loops written out in each handler would be repeated too often. Both present loops do the same thing: take the parameter lock, walk the rows, and call `SetRowInterior` with `kHighlight` or `kPlain`. I move that into `MarkRows`, which takes a predicate on the row number. It paints every row one way or the other, so the marks of an earlier choice disappear in the same pass, as they do today.

Finding the object behind a row is the delicate part. For layouts the rule stays the number in the `kLayoutNo` cell, tested against the range 1 to `GetLayoutCount()`. Both handlers make that test today, each in its own words, so `LayoutOfRow` now holds it once and returns null for a number that names no layout.

A stock row has no number cell. `FillStockGrid` writes plate type `i` to row `i + 1`, so the row position identifies the plate. Looking it up by name, as is done for rings, is weaker here: `FindStockByName` returns the first match, so the second of two plates with the same name would act as the first. `StockOfRow` goes by position and then also requires the name in column 1 to agree.

That name comparison matters during a refresh. If the layout table's current row moves while it is being refilled, the handler probably runs before the stock table has its new rows. A row whose position is beyond the document's plates, or whose name no longer fits, then counts as unrelated instead of standing for the wrong plate. Because filling and handling now share this position rule, I state it beside the code that fills the stock table and in the description at the top of the file.

Take a job with two plate types and three layouts, where layouts 1 and 3 use plate type 1 and layout 2 uses plate type 2. Layout 1 holds 2, 0 and 1 copies of the three ring entries, and layout 3 holds 0, 0 and 4. Choosing stock row 1 has no effect at present. With the new code layout rows 1 and 3 turn cyan and row 2 is plain; the ring counts add up to 2, 0 and 5, so ring rows 1 and 3 turn cyan and row 2 is plain.

For the same job, choosing layout 1 marks ring rows 1 and 3 today and leaves the stock table alone. Afterwards the ring marks are the same, stock row 1 turns cyan and stock row 2 goes plain. Choosing ring 1 still marks layout row 1 only, and now stock row 1 as well, since layout 1 is the only layout that holds it.

Rejected layouts need a decision. The present `OnRingRowChanged` asks only whether the layout holds the part and does not look at the accept flag. I follow that for the plates too: the marks answer where something lies, while the flag decides what counts in the totals. For the same reason I add up the counts per plate and do not use `AddCutPartCounts`, which multiplies by the times to cut and would lose a ring on a layout cut zero times.

A layout may have no plate, and then `GetStock` is null. `MarkStocks` rejects a row without a plate before it searches the list, so a null in that list can never match, and choosing such a layout turns all stock rows plain. A plate type that no layout uses turns every layout and ring row plain. That is the correct answer, and it differs from a stock row that cannot be resolved, where the colours stay as they are, just as they do for an unknown ring name.

One small difference comes with the shared loop. The ring loop now stops at the smaller of the document's ring count and the table's row count, so surplus table rows keep their colour. With `MarkRows` such rows are painted plain, because `MarkRings` treats a row beyond the counts as unrelated. This only arises with a table that is not yet refilled, and plain is the safer colour there. The bounds test also keeps the access to `counts` inside the vector.

I keep one existing convention: a choice recolours the other tables and never its own. Choosing a plate type leaves marks in the stock table from an earlier layout or ring choice, exactly as the layout table keeps its marks today when a layout is chosen. Clearing them would change what the two existing links do, and nothing here requires that. The handlers also only set colours and never move a current cell, so one choice should not set off another table's handler.

A test should use at least two plate types and a layout for each. It should move the current cell of the stock table, or emit its row-changed notification, and check the interior of the layout and ring rows, both cyan and plain. It should then choose a layout and a ring and check the stock rows, including a second choice that takes the first mark away. Further cases worth having are a rejected layout, an unused plate type and two plates of the same name. The tests that call `OnLayoutRowChanged` and `OnRingRowChanged` directly should pass unchanged, since both keep their names, their early returns and their results for filled tables.

@@ -4,8 +4,9 @@
  * is the refresh path, in which UpdateTotals reads the document into the members and refills the
  * tables before the fields are written from those members. Table events arrive through
  * OnGridNotify, which either applies the accept flags and refreshes or colours the related rows of
- * another table. The handlers find a layout again through the one-based number in its row's
- * kLayoutNo cell, so filling and handling must agree on that number.
+ * the other two tables. The handlers find a layout again through the one-based number in its row's
+ * kLayoutNo cell, so filling and handling must agree on that number. A stock row has no such cell
+ * and is found again by its position.
  */
 #include "app/pages/CSummaryPage.h"
 
@@ -27,9 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
-// Cyan marks the rows related to the current row of the other table; kPlain takes the mark off
+// Cyan marks the rows related to the row last chosen in another table; kPlain takes the mark off
 // again.
 constexpr quint32 kHighlight = GridRgb(0, 255, 255);
 constexpr quint32 kPlain = kGridReadOnlyGrey;
@@ -55,6 +60,76 @@
 
 void ShowNumber(QLineEdit& edit, double value, int decimals) {
     DDX_TextRounded(false, edit, value, decimals);
+}
+
+// Colours every row of a table: cyan where isRelated(row) holds and plain elsewhere, which also
+// clears the marks of an earlier choice.
+template <typename Related>
+void MarkRows(CSGridWnd& grid, const Related& isRelated) {
+    CSGridParamLock lock(grid);
+    for (int r = 1; r <= grid.GetRowCount(); ++r)
+        SetRowInterior(grid, r, isRelated(r) ? kHighlight : kPlain);
+}
+
+// The layout a row of the layout table stands for, or null when its number names no layout.
+const CLayout* LayoutOfRow(const CSGridWnd& layouts, int row, const CResult& result) {
+    const int number = CellInt(layouts, row, CSummaryPage::kLayoutNo);
+    if (number <= 0 || number > result.GetLayoutCount())
+        return nullptr;
+    return result.GetLayoutAt(number - 1);
+}
+
+// The plate type a row of the stock table stands for, or null. It is found by position, since two
+// plates may share a name; the name must agree as well, so that a table not yet refilled does not
+// reach another plate.
+const CStock* StockOfRow(const CSGridWnd& stocks, int row, const CAnulexDoc& doc) {
+    if (row <= 0 || row > doc.GetStockCount())
+        return nullptr;
+    const CStock* stock = doc.GetStockAt(row - 1);
+    return stock->GetName() == CellText(stocks, row, 1) ? stock : nullptr;
+}
+
+// Marks the ring rows whose entry has a count above zero. Row r belongs to entry r - 1, as
+// FillRingGrid wrote it; a row beyond the counts is painted plain.
+void MarkRings(CSGridWnd& rings, const std::vector<std::int64_t>& counts) {
+    MarkRows(rings, [&](int r) {
+        const auto entry = static_cast<std::size_t>(r - 1);
+        return entry < counts.size() && counts[entry] > 0;
+    });
+}
+
+// Marks the stock rows of the given plates. A null among them, from a layout without a plate,
+// matches no row.
+void MarkStocks(CSGridWnd& stocks, const CAnulexDoc& doc, const std::vector<const CStock*>& plates) {
+    MarkRows(stocks, [&](int r) {
+        const CStock* stock = StockOfRow(stocks, r, doc);
+        return stock && std::find(plates.begin(), plates.end(), stock) != plates.end();
+    });
+}
+
+// Marks the layouts cut from the current plate type, accepted or not, and the rings placed on
+// them. A plate type that no layout uses leaves both tables plain.
+void MarkFromStock(const CAnulexDoc& doc, const CSGridWnd& stocks, CSGridWnd& layouts, CSGridWnd& rings) {
+    int row = 0, col = 0;
+    if (!stocks.GetCurrentCell(row, col))
+        return;
+    const CStock* stock = StockOfRow(stocks, row, doc);
+    if (!stock)
+        return;
+    const CResult& result = doc.GetJob().GetResult();
+    MarkRows(layouts, [&](int r) {
+        const CLayout* layout = LayoutOfRow(layouts, r, result);
+        return layout && layout->GetStock() == stock;
+    });
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(doc.GetRingCount()));
+    for (const auto& layout : result.GetLayouts()) {
+        if (layout->GetStock() != stock)
+            continue;
+        const std::vector<std::int64_t> onPlate = layout->GetPartCountsPerEntry(counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += onPlate[i];
+    }
+    MarkRings(rings, counts);
 }
 } // namespace
 
@@ -298,6 +373,7 @@
     m_stocks->SetRowCount(doc.GetStockCount());
     for (int i = 0; i < doc.GetStockCount(); ++i) {
         const CStock& stock = *doc.GetStockAt(i);
+        // StockOfRow relies on this position and on the name in column 1.
         const int r = i + 1;
         SetCellText(*m_stocks, r, 1, stock.GetName());
         SetCellText(*m_stocks, r, 2, QString::number(stock.GetQuantity()));
@@ -309,8 +385,7 @@
 }
 
 // All three tables report here, so the sender is compared first. A click in the layout table may
-// change accept flags; a change of row in the layout or ring table only recolours the other one.
-// The stock table has no reaction.
+// change accept flags; a change of row in any table only recolours the other two.
 void CSummaryPage::OnGridNotify(CSGridWnd* grid, int code) {
     if (grid == m_layouts && code == kGridNotifyButtonClicked) {
         int row = 0, col = 0;
@@ -320,6 +395,8 @@
         OnLayoutRowChanged();
     } else if (grid == m_rings && code == kGridNotifyRowChanged) {
         OnRingRowChanged();
+    } else if (grid == m_stocks && code == kGridNotifyRowChanged) {
+        MarkFromStock(GetDocument(), *m_stocks, *m_layouts, *m_rings);
     }
 }
 
@@ -346,45 +423,44 @@
     doc.RecalculateResults();
 }
 
-// Marks the rings cut from the current layout. With counts of 2, 0 and 1, ring rows 1 and 3 turn
-// cyan and row 2 goes back to plain, which also clears the marks of the layout chosen before.
+// Marks the rings cut from the current layout and the plate type it is cut from. With counts of
+// 2, 0 and 1, ring rows 1 and 3 turn cyan and row 2 goes back to plain, which also clears the
+// marks of the layout chosen before.
 void CSummaryPage::OnLayoutRowChanged() {
     int row = 0, col = 0;
     if (!m_layouts->GetCurrentCell(row, col))
         return;
-    const CResult& result = GetDocument().GetJob().GetResult();
-    const int number = CellInt(*m_layouts, row, kLayoutNo);
-    if (number <= 0 || number > result.GetLayoutCount())
-        return;
-    const CLayout& layout = *result.GetLayoutAt(number - 1);
-    const std::vector<std::int64_t> counts = layout.GetPartCountsPerEntry(GetDocument().GetRingCount());
-    CSGridParamLock lock(*m_rings);
-    // Row j + 1 belongs to ring entry j, as FillRingGrid wrote it. The loop stops at the shorter
-    // of document and table, so a table not yet refilled is not overrun.
-    for (int j = 0; j < GetDocument().GetRingCount() && j < m_rings->GetRowCount(); ++j)
-        SetRowInterior(*m_rings, j + 1, counts[j] > 0 ? kHighlight : kPlain);
-}
-
-// The reverse of OnLayoutRowChanged: marks the layouts that hold the current ring. The ring is
-// looked up by the name in its row, and when the document has no such ring the colours stay as
-// they are.
+    const CAnulexDoc& doc = GetDocument();
+    const CLayout* layout = LayoutOfRow(*m_layouts, row, doc.GetJob().GetResult());
+    if (!layout)
+        return;
+    MarkRings(*m_rings, layout->GetPartCountsPerEntry(doc.GetRingCount()));
+    MarkStocks(*m_stocks, doc, {layout->GetStock()});
+}
+
+// The reverse of OnLayoutRowChanged: marks the layouts that hold the current ring and the plate
+// types of those layouts. The ring is looked up by the name in its row, and when the document has
+// no such ring the colours stay as they are.
 void CSummaryPage::OnRingRowChanged() {
     int row = 0, col = 0;
     if (!m_rings->GetCurrentCell(row, col))
         return;
-    const int entry = GetDocument().FindRingByName(CellText(*m_rings, row, 1));
+    const CAnulexDoc& doc = GetDocument();
+    const int entry = doc.FindRingByName(CellText(*m_rings, row, 1));
     if (entry < 0)
         return;
-    const CResult& result = GetDocument().GetJob().GetResult();
-    CSGridParamLock lock(*m_layouts);
-    for (int r = 1; r <= m_layouts->GetRowCount(); ++r) {
-        const int number = CellInt(*m_layouts, r, kLayoutNo);
-        // The range test comes first and guards GetLayoutAt; a row without a valid number is
-        // simply painted plain.
-        const bool holds = number > 0 && number <= result.GetLayoutCount() &&
-                           result.GetLayoutAt(number - 1)->GetPartCountByIndex(entry) > 0;
-        SetRowInterior(*m_layouts, r, holds ? kHighlight : kPlain);
-    }
+    const CResult& result = doc.GetJob().GetResult();
+    // A row without a valid number has no layout and is simply painted plain.
+    MarkRows(*m_layouts, [&](int r) {
+        const CLayout* layout = LayoutOfRow(*m_layouts, r, result);
+        return layout && layout->GetPartCountByIndex(entry) > 0;
+    });
+    std::vector<const CStock*> plates;
+    for (const auto& layout : result.GetLayouts()) {
+        if (layout->GetPartCountByIndex(entry) > 0)
+            plates.push_back(layout->GetStock());
+    }
+    MarkStocks(*m_stocks, doc, plates);
 }
 
 void CSummaryPage::OnUpdateInventory() {
